Text drawn with TextFade comes out wrong when its rectangle has fractional coordinates or sizes. A text that fits by less than a point is still faded, because its width is rounded up before the comparison. When the fade begins between two whole points, a paler column can show where the plain and the fading part meet. In a rectangle narrower than the line height, a sliver at the left edge stays at full colour. Fade only text that really overflows, and make the transition smooth. Rectangles on whole points must look as they do now.

In drawText the decision to fade rests on `tw > r.width`, where `tw` is `std::ceil(line.width)`. The rounded value is reasonable for giving the layout rectangle a little room, but it is the wrong side of a comparison with an unrounded rectangle width. Whenever the measured width and `r.width` lie between the same two whole numbers, the text can fit and still be treated as overflowing.

Take a line that measures 100.3 by 16.4 points in a rectangle 100.5 wide. `tw` becomes 101, which is greater than 100.5, so `fade` becomes 17 and the last 17 points of a text that fits completely run out to transparent. If the comparison uses `line.width`, 100.3 is not greater than 100.5, so the text takes the ordinary branch. There the layout width is `std::min(r.width, tw)`, which is 100.5, and the whole text is drawn plainly.

The second problem is where the two parts meet. The present code clips the plain text to `r.width - fade`, then fills a zone starting at `r.x + r.width - fade`. Those two positions agree, but nothing keeps them on a whole point. If the backend antialiases its clip edges, which is probable since the GTK one draws through cairo, both passes cover the shared pixel column only partly, and two partial coverages painted over each other do not add up to a full one.

For example, with a rectangle at x 10.5, 60 wide, and a line of 80.2 by 16.4, `fade` is 17 and the boundary falls at 53.5. The column from 53 to 54 gets half coverage from the plain text and then half from the gradient, which is still nearly opaque there. The result is about 0.75 of the text colour instead of nearly all of it, a faint vertical stripe through any glyph that crosses that column.

The third problem is the truncation of `r.width` in the fade length. For a rectangle at x 10 that is 10.5 wide, with a line height of 17, `fade` is 10. The clip for the plain text is therefore half a point wide, and the gradient only starts at 10.5. The left edge gets a sliver of solid text beside a zone that is meant to fade across the whole rectangle.

All three faults come from mixing rounded and unrounded values, so I want one place that settles the geometry. `SplitForFade` takes the rectangle and the measured line and returns a `FadeSplit` with a solid and a fading rectangle. It compares the unrounded width, takes the fade length as the smaller of `r.width` and the rounded-up line height, and moves the start down to a whole point, but never left of `r.x`.

With the rectangle at 10.5, the right edge is 70.5 and the unsnapped start is 53.5, so the start becomes 53. The solid part is 42.5 wide and the fading part 17.5, and no pixel column is shared as long as whole points fall on whole pixels. With the 10.5 wide rectangle at x 10, the start is 10, the solid part has no width and the fading part covers all 10.5 points. Rounding down makes the fade longer by less than a point, which I prefer to a shorter one that could bring the sliver back.

One alternative is to drop the separate plain pass and fill the glyph outlines with a single gradient that stays opaque up to the fade. That would remove the seam at any position, but it would render the whole text through `clipToText` instead of `drawText`, which probably changes how the glyphs look and would lose the underline along the full length. Another is to pixelize the incoming rectangle. That would move the text and its outer clip, although only the inner boundary is at fault.

On whole-point rectangles the numbers stay as they are. A rectangle at x 10, 50 wide, with a 17 point line gives a start of 43, a solid width of 33 and a fading width of 17, as now. When such a rectangle is narrower than the line height, the solid part already has zero width today, and it stays so. I keep issuing that clip and `drawText` call instead of skipping them, so the sequence of backend calls does not change.

I also keep the present lower limit. Today a rectangle narrower than one point truncates to a fade of 0 and is simply clipped, and the same holds for a line of no height. Testing `length < 1` reproduces that condition. The test for overflow is strict too: a line exactly as wide as its rectangle fits and is not faded.

Painting the fading part moves into `DrawFadingPart`, which receives the zone as one Rect. The clip, the filled shape and both ends of the gradient then derive from the same value, and the clip of the plain text comes from the same `FadeSplit`. The colour is read from `run.color`, which drawText fills from `pen->color`, so the gradient keeps its colours. The order of save, clip, clipToText, fill and restore is also kept.

As for callers, MidiStringDraw sets `m_cut` by comparing `getTextWidth`, the rounded-up width, with its text rectangle. For a text that fits by a fraction it can therefore still count the text as cut while the painter shows it whole. That errs on the careful side and does not affect drawing. The measuring functions keep their results, so layouts built on them are unaffected.

A test should pin down four cases with a recording backend: a fractional rectangle that the unrounded line just fits, with one plain draw and no gradient; a fractional origin with an overflowing text, where the two clips meet on a whole point; a narrow fractional rectangle, where the fading zone covers the full width; and a whole-point rectangle with today's numbers. Any existing check that fades text in a fractional rectangle still has to be looked at, because its zone can begin up to a point earlier.

@@ -39,6 +39,44 @@
     }
 }
 
+// A text rectangle cut in two: the part whose text has the plain colour and the part, up to
+// the right edge, in which the text fades out. `fading` is empty when the text does not fade.
+struct FadeSplit {
+    Rect solid;
+    Rect fading;
+};
+
+// The split for a line of the measured (unrounded) size. Only a line wider than the rectangle
+// fades, over about its own height or the whole rectangle when that is narrower. The parts
+// meet on a whole point: on a fraction both would cover the same pixels partly, which shows
+// as a paler column.
+FadeSplit SplitForFade(Rect r, Size line) {
+    FadeSplit split{r, {}};
+    const float length = std::min(r.width, std::ceil(line.height));
+    if (line.width <= r.width || length < 1)
+        return split;
+    const float right = r.x + r.width;
+    const float start = std::max(r.x, std::floor(right - length));
+    split.solid.width = start - r.x;
+    split.fading = {start, r.y, right - start, r.height};
+    return split;
+}
+
+// Draws the part of the text inside the zone: the glyphs become the clip and a gradient from
+// the text colour to transparent, running over exactly the zone, fills them.
+void DrawFadingPart(PainterBackend& backend, Rect zone, Rect layout, std::string_view text,
+                    const TextRun& run) {
+    Color clear = run.color;
+    clear.setAlpha(0);
+    backend.save();
+    backend.clip(zone);
+    backend.clipToText(layout, text, run);
+    backend.fill(RectShape{zone}, GradientBrush{{{0, run.color}, {1, clear}},
+                                                {zone.x, zone.y},
+                                                {zone.x + zone.width, zone.y}});
+    backend.restore();
+}
+
 } // namespace
 
 void Painter::selectFont(const Buffer& fontFile, int size, int weight) {
@@ -69,7 +107,7 @@
     const TextRun run{m_font, pen->color, LayoutMode(options.mode), ParagraphAlign(a),
                       (options.underline & 1) != 0};
     Rect t = r;
-    float fade = 0;
+    FadeSplit split{r, {}};
     if (options.mode == TextWrap) {
         const Size wrapped = GetWrapTextSize(1.0f, m_font, text, r.width);
         t.setHeight(std::min(r.height, wrapped.height), VerticalCode(a));
@@ -77,9 +115,11 @@
         const Size line = MeasureLine(m_font, text);
         const float tw = std::ceil(line.width);
         const float th = std::ceil(line.height);
-        if (options.mode == TextFade && tw > r.width)
-            fade = std::min(std::trunc(r.width), std::trunc(th));
-        if (fade != 0)
+        // Whether the text overflows is judged by its unrounded width: the rounded one can
+        // exceed a fractional rectangle that the text fits.
+        if (options.mode == TextFade)
+            split = SplitForFade(r, line);
+        if (!split.fading.isEmpty())
             t.width = tw;
         else
             t.setWidth(std::min(r.width, tw), (a & TextRight)     ? Right
@@ -98,23 +138,11 @@
         }
     }
     m_backend->save();
-    m_backend->clip({r.x, r.y, r.width - fade, r.height});
+    m_backend->clip(split.solid);
     m_backend->drawText(t, shown, run);
     m_backend->restore();
-    if (fade == 0)
-        return;
-    // The last `fade` points inside the rectangle: the glyphs become the clip and a gradient
-    // from the text colour to transparent fills them.
-    const Rect zone{r.x + r.width - fade, r.y, fade, r.height};
-    Color clear = pen->color;
-    clear.setAlpha(0);
-    m_backend->save();
-    m_backend->clip(zone);
-    m_backend->clipToText(t, shown, run);
-    m_backend->fill(RectShape{zone}, GradientBrush{{{0, pen->color}, {1, clear}},
-                                                   {zone.x, zone.y},
-                                                   {zone.x + zone.width, zone.y}});
-    m_backend->restore();
+    if (!split.fading.isEmpty())
+        DrawFadingPart(*m_backend, split.fading, t, shown, run);
 }
 
 void Painter::draw3dText(Rect r, std::string_view text, TextAlign align, Color color,
